`qor image HASH-PREFIX` can hand back the bytes of a stored image, but it says nothing about where that image came from. Someone holding a hash has to search the shop's history by eye to learn which radio held it, and when.

Please add a `--history` option that lists, newest first, the operations that show the image before or after their phase, with time, job, command, phase, radio and result. It should go to a terminal without complaint, and to `-o` when one is given. An image that no operation shows should exit with 1. Without the option, the command stays as it is.

Today `run_image` has one kind of answer. It resolves the prefix through `images_with_prefix`, fetches the bytes with `reg->image` when exactly one hash matches, notes the full hash when `-o` was given, and ends in `out.write(bytes)`. Nothing in that path says which radio the image belongs to. The register does know: each `history_entry` carries `before_sha256` and `after_sha256` along with its time, job, unit and result. The information is stored, but this command gives no route from a hash to it.

The need is plain from the command's own example, which saves `3fa94c` as `cab-7-before.rad`. The person typing that already has to know that the hash is cab 7's image from before some write. Anyone who starts from the hash alone gets 2048 bytes and no context, which matters when the next step is to put those bytes into a radio.

I make this an option of `image` because the hard part, turning a prefix into one hash and refusing an ambiguous one, is already done here. `history_filter` selects by unit, fleet, time and count, but has no field for a hash, so the match has to be made on the entries themselves. I pass an empty filter and compare both hashes of every entry. `history_entry::image_sha256()` is not enough for this, because it returns the after image whenever there is one, and so it would miss the write that replaced the image I am looking for.

The cost is a walk over every operation in the register. I accept that, since this is a question a person asks now and then, and the callback form of `history` hands over one entry at a time, so only the matching lines are kept in memory. I return true for each entry, because the oldest matching operation can be the very last one. The callback only builds text and makes no call on the register, which keeps it clear of whatever locking `history` probably does.

For the output I considered `cli_register_lines`, which writes long answers a chunk at a time. The operations that show a single image should be few, so I collect the lines in a string and give them to `out.write` in one go, as the image bytes are. This also lets me find out that there is nothing to list before anything is written, so an empty result never reaches the output named with `-o`.

The terminal refusal needs care. Its reason is that 2048 bytes are no text for a terminal, and a list is text, so the check has to apply only when `--history` is absent. The explicit `-o -` case passes as before. The role given to `cli_output` also has to follow the option, because messages about the file would otherwise call a list "the image". The bytes are not needed for a list, so I skip `reg->image` there. The status check after it still holds, because `st` then keeps the result of the prefix lookup.

Take a prefix `3fa94c` that matches one image, and an operation of job 12 with `time_ms` 1700000000000, command `program`, phase `write`, unit `cab-7` in fleet `north`, result `verified`, whose `before_sha256` is that image. On a terminal, the present `qor image 3fa94c` only says that 2048 bytes are no text for a terminal, and `--history` is not an option the command defines. With the new lines and the clock in UTC, `qor image 3fa94c --history` prints the tab-separated fields `2023-11-14 22:13:20`, `job 12`, `program`, `write`, `cab-7 (north)`, `before` and `verified`. Standard error gets a note with the full hash and `1 operation shows it`.

An operation may have no unit, in which case its port stands in for the radio. An entry may also carry the same hash on both sides, for instance when a radio is written with what it already held, so the side field has three values: `before`, `after` and `before and after`. Tabs separate the fields because a unit name may contain spaces, and a script can then still split the line.

A stored image can also appear in no operation at all. A job may keep its template image, and if no phase was recorded with that image, the history has nothing to show for it. I return `cli_negative` with a message there, since the register was read and the answer is no. A failed read of the history stays `cli_trouble`, with the same "cannot be read" wording the lookup uses. The comment above `run_image` promises `cli_negative` only for a missing match, so it has to name this second case, and the footer should tell users about it too.

Tests should record two writes, so that one image is the after of the first and the before of the second, and expect two lines, newest first, with sides `before` and then `after`. Further cases are an operation without a unit, which shows its port, and an image known only as a job's template, which exits with 1 and writes no list. A run without `--history` should still produce exactly the stored bytes. The time is printed in local time, so a test of the full line has to fix the time zone.

@@ -1,6 +1,8 @@
 // `qor image HASH-PREFIX [-o FILE.rad]`: a stored image, by a prefix of its
-// SHA-256 as git takes a commit's, written as a data file.
+// SHA-256 as git takes a commit's, written as a data file; with --history, the
+// operations that show it, as text.
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,21 +22,71 @@
     // Empty when -o was not given; run_image keeps that apart from "-", which asks for standard
     // output by name.
     std::string output;
+    // List the operations that show the image instead of writing its bytes.
+    bool history = false;
 };
 
-// Returns cli_negative only when the register was read and holds no match; a bad prefix, an
-// ambiguous one or a failed read is cli_trouble. Usage and output are checked before the register
-// is opened.
+// One operation that shows the image, its fields apart by tabs (a unit's name may hold spaces):
+// its local time, job, command, phase, radio, the side of the phase the image is on, its result.
+std::string operation_line(const history_entry& e, const std::string& sha256) {
+    const std::time_t started = static_cast<std::time_t>(e.time_ms / 1000);
+    std::tm local{};
+    localtime_r(&started, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // Without a unit, the port is all that tells the radio.
+    std::string radio = e.unit.empty() ? e.port : e.unit;
+    if (!e.unit.empty() && !e.fleet.empty()) radio += " (" + e.fleet + ")";
+    const char* side = e.before_sha256 != sha256  ? "after"
+                       : e.after_sha256 != sha256 ? "before"
+                                                  : "before and after";
+    return text_format("%s\tjob %lld\t%s\t%s\t%s\t%s\t%s\n", when, static_cast<long long>(e.job),
+                       e.command.c_str(), e.phase.c_str(), radio.c_str(), side, e.result.c_str());
+}
+
+// Writes the operations that show the image, newest first as history gives them. cli_negative,
+// with nothing written, when there is none: a job's template is stored without any.
+int write_history(shop_register& reg, const std::string& sha256, const cli_output& out) {
+    std::string lines, why;
+    std::size_t count = 0;
+    const register_status st = reg.history(
+        history_filter{},
+        [&](const history_entry& e) {
+            if (e.before_sha256 == sha256 || e.after_sha256 == sha256) {
+                lines += operation_line(e, sha256);
+                ++count;
+            }
+            return true;
+        },
+        why);
+    if (st != register_status::ok) {
+        cli_error(reg.name(), "cannot be read: " + why);
+        return cli_trouble;
+    }
+    if (count == 0) {
+        cli_error(sha256, "no operation in " + reg.name() + " shows it");
+        return cli_negative;
+    }
+    cli_note(sha256, count == 1 ? "1 operation shows it"
+                                : text_format("%zu operations show it", count));
+    return out.write(lines);
+}
+
+// Returns cli_negative only when the register was read and holds no match, or no operation for
+// --history to list; a bad prefix, an ambiguous one or a failed read is cli_trouble. Usage and
+// output are checked before the register is opened.
 int run_image(const image_options& o) {
     std::string prefix = o.prefix, why;
     if (!register_prefix_ok(prefix, why)) {
         cli_error("image", why);
         return cli_trouble;
     }
-    cli_output out(o.output.empty() ? "" : "-o", o.output.empty() ? "-" : o.output, "the image");
+    cli_output out(o.output.empty() ? "" : "-o", o.output.empty() ? "-" : o.output,
+                   o.history ? "the list" : "the image");
     if (cli_check_files({}, {&out}) != cli_ok) return cli_trouble;
-    // Only the default output is refused on a terminal; an explicit "-o -" goes through.
-    if (o.output.empty() && isatty(STDOUT_FILENO)) {
+    // Only image bytes on the default output are refused on a terminal; the list of --history is
+    // text, and an explicit "-o -" goes through.
+    if (!o.history && o.output.empty() && isatty(STDOUT_FILENO)) {
         cli_error("image", "2048 bytes are no text for a terminal; name a file with -o FILE.rad");
         return cli_trouble;
     }
@@ -45,9 +97,10 @@
     // Asks for one more than is shown: 21 hashes back mean "more than 20", while 20 or fewer are
     // the exact count.
     register_status st = reg->images_with_prefix(prefix, candidates_shown + 1, hashes, why);
-    // The bytes are fetched only for a single match, and st then holds the outcome of whichever
-    // call came last, so one check covers both.
-    if (st == register_status::ok && hashes.size() == 1) st = reg->image(hashes.front(), bytes, why);
+    // The bytes are fetched only for a single match, and not for --history, which needs none; st
+    // then holds the outcome of whichever call came last, so one check covers both.
+    if (st == register_status::ok && hashes.size() == 1 && !o.history)
+        st = reg->image(hashes.front(), bytes, why);
     if (st != register_status::ok) {
         cli_error(reg->name(), "cannot be read: " + why);
         return cli_trouble;
@@ -68,6 +121,7 @@
             cli_error(prefix, "could be " + hashes[i]);
         return cli_trouble;
     }
+    if (o.history) return write_history(*reg, hashes.front(), out);
     // Notes go to standard error, so they cannot mix with image bytes on standard output.
     if (!o.output.empty()) cli_note(o.output, "image " + hashes.front());
     return out.write(bytes);
@@ -88,9 +142,13 @@
                                   "write the image to OUT, a data file ('-' standard output, the "
                                   "default when it is no terminal)"))
         ->type_name("OUT");
+    sub.add_flag("--history", o->history,
+                 "instead of the image, list the operations that show it before or after their "
+                 "phase, newest first (to OUT, or standard output, a terminal too)");
     sub.footer(
         "A prefix that starts more than one image is refused (2) and the images named;\n"
-        "one that starts none is a no (1).");
+        "one that starts none is a no (1), as is --history for an image that no\n"
+        "operation shows.");
     cli_example(sub, "qor image 3fa94c -o cab-7-before.rad");
     sub.callback([o, &status] { status = run_image(*o); });
 }
